On a terminal, a progress bar or spinner with a very long label draws a line wider than the 88 columns that get blanked afterwards, so the end of the line stays on screen and mixes with later output. Long labels should be visibly shortened when drawn, so that the blanking covers the line. Shorter labels, and what is passed to ReportChannel, should stay as they are.

`update_progress` and `update_spinner` hand the caller's label straight to `ProgressText` and `SpinnerText`, whatever its length. When the spinner stops, `update_spinner` draws `EraseText()`, which blanks a fixed number of columns: `ERASE_WIDTH`, declared as 88 in the class. The line grows with the label, but the blanking does not. With a long enough label, the end of the line therefore lies beyond what is blanked and stays on the terminal.

The limit follows from the layout of the two lines. Once a label leaves no room for a bar, the progress line is the label plus 17 characters of brackets, marker, padding and percentage. The spinner line is the label plus at most 15, including its trailing spaces. The progress line is the stricter case, so 88 - 17 = 71 characters is the longest label that is safe in both. I use that one limit for both methods, although the spinner alone could take 73, because the same label then looks the same in either line. Deriving the limit from `ERASE_WIDTH` keeps the two in step if the width ever changes.

Blanking more columns is the obvious alternative, but no fixed width suits every label, and a wider run of spaces wraps on more terminals. Remembering the length of the last drawn line would need state shared between the methods and would still leave unwieldy lines on screen. I also prefer not to shorten inside the static builders. The class exposes them for tests, and some test may well pin their output for a long label. Shortening at the two `draw` calls leaves their results alone. It also leaves the label that goes to `ReportChannel::Spinner` complete, since that call comes before the terminal check.

Take a label of 100 characters. At present the progress line is 117 columns wide, so 29 columns lie beyond the 88 that are blanked. With the change, the label becomes its first 68 characters plus "...", which is 71, and the line is exactly 88 columns wide. A label of 71 characters passes through whole, one of 72 is shortened, and "usb" is drawn as before. A null label still reaches the builders as null, so the unlabelled forms are unaffected.

Cutting at a byte position could split a UTF-8 character and show a broken glyph before the dots. The cut therefore steps back over continuation bytes, which can make the result a few bytes shorter than 71. Lengths are counted in bytes, so a label with multibyte characters may be shortened a little early. A test needs a pseudo-terminal as standard output, because nothing is drawn otherwise. It should pin labels of 71 and 72 ASCII characters for both methods, a multibyte character across the cut, and a null label.

@@ -3,8 +3,8 @@
  * draws progress bars and spinners only when standard output is a terminal. When ReportChannel is
  * active, each progress, spinner and idle state is also passed to it, whether or not anything is
  * drawn. The static text builders do not depend on the terminal; the update methods decide whether
- * to draw them. Errors are also noted in ReportChannel and JsonOutput so that a first error can be
- * reported later.
+ * to draw them, and shorten a label that would make the line wider than EraseText blanks. Errors
+ * are also noted in ReportChannel and JsonOutput so that a first error can be reported later.
  */
 #include "CLI_Display.h"
 
@@ -40,6 +40,22 @@
   // vsnprintf returns the untruncated length, so longer output is clamped to the 511 characters
   // that fit in text; an encoding error gives an empty string.
   return std::string(text, static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1);
+}
+
+// The longest label whose line EraseText still blanks in full. Once a label leaves no room for a
+// bar, the progress line is the label plus 17 characters: " (", ") [", "> ", "] (", three for the
+// number and "% ) ". The spinner line is the label plus 15 at most.
+constexpr size_t kMaxLabelLength = CLI_Display::ERASE_WIDTH - 17;
+const char kLabelCut[] = "...";
+
+// The label as it is drawn: whole up to kMaxLabelLength, otherwise its beginning and kLabelCut.
+std::string fittedLabel(const char* label) {
+  const size_t length = strnlen(label, kMaxLabelLength + 1);
+  if (length <= kMaxLabelLength) return std::string(label, length);
+  size_t keep = kMaxLabelLength - (sizeof kLabelCut - 1);
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(label, keep) + kLabelCut;
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
 void CLI_Display::update_progress(double fraction, const char* label) {
   if (ReportChannel::Active()) ReportChannel::Progress(fraction);
   if (!drawing()) return;
-  draw(ProgressText(fraction, label));
+  draw(ProgressText(fraction, label != nullptr ? fittedLabel(label).c_str() : nullptr));
 }
 
 void CLI_Display::update_spinner(bool active, const char* label) {
@@ -105,7 +121,7 @@
     draw(EraseText());
     return;
   }
-  draw(SpinnerText(spinner_frame, label));
+  draw(SpinnerText(spinner_frame, label != nullptr ? fittedLabel(label).c_str() : nullptr));
   // The frame advances only after a frame is drawn, so a non-terminal run keeps it at its current
   // value.
   spinner_frame = static_cast<uint8_t>((spinner_frame + 1) % 8);
